The mission rule tests mostly ask for one answer at a time, so they say little about how a rule behaves as play moves on. Shown conversation lines, for instance, are confirmed only for a conversation of eight lines, so a short one could lose its last line unnoticed. Please have the tests follow a level's counts up to and past their totals, a runner closing in on its target, and conversations of several lengths from first press to last. The checks for ending a conversation and for showing a line should also fail separately. Keep every existing check.

The clearest weakness is in the conversation test. Its loop asks `Conversation::isShownLine(num, 8)` for `num` from 0 to 5 and expects true each time. Eight lines is a comfortable length for that question, because the limit at line 5 takes effect well before the conversation runs out. The loop therefore confirms the display limit, but it says nothing about the last line of a conversation shorter than that limit.

A concrete mistake shows the gap. Suppose `isShownLine` compared `num` with `length - 1` instead of `length`. For eight lines, indices 0 to 5 are still below 7, so the loop passes, and index 6 is still refused by the display limit. A conversation of one line would then show nothing, and one of six lines would show five. I want a check that counts the shown lines for lengths on both sides of the limit.

The natural way to get it is to play a conversation through, because the two rules work together there: at each index the line is either displayed or not, and the press then either ends the conversation or moves on. I use a table with a length, the expected number of presses and the expected number of shown lines. Six lines give 6 presses and 6 shown lines, while seven lines give 7 presses and still 6 shown lines, since index 6 is past the limit. Eight lines give 8 and 6. An empty conversation takes 1 press and shows nothing, which agrees with the existing comment that any press ends it.

A loop that waits for `pressEnds` to return true would hang if that rule broke, and a hanging test is much harder to read than a failing one. I therefore stop at index `length + 1`. A rule that never ends produces `length + 2` presses, which differs from every expected count in the table, including the 1 expected for the empty conversation. No separate check that the conversation ended is needed.

Once the two rules are checked together in one test, it makes sense for their single answers to stand apart. The present test's name, `AdvanceUntilTheLastLineAndShowOnlyLinesZeroToFive`, already describes two subjects. I split it where the `pressEnds` checks stop and the `isShownLine` loop begins, so a failure names the rule that broke. Every assertion stays as it is, and only the test names change. Anything that selects these tests by their full name would need the new names, which still has to be checked, though it seems unlikely.

For the counters, the rule is that every count must have reached its total. I take totals of 2, 1 and 3, leave two counts at their totals and let the third climb from 0 to one past its own, once for each of the three. With the enemy count climbing, the answers are false at 0, 1 and 2, then true at 3 and 4. The step past the total matters because a rule written with equality would flip back to false there. Keeping the totals different also helps to expose a count compared with the wrong total.

The runner's rule has two bounds: more than 1 m of path left, and at most the stopping distance plus 1. I start 3 m away and collect the distances at which `hasArrived` holds. With a stopping distance of 1 and steps of 0.25 m, that gives 2, 1.75, 1.5 and 1.25, so the upper bound is included and 1 m is not. With a stopping distance of 0 the two bounds meet at 1 m and the list is empty.

The size of the step deserves its own cases, since it decides whether a runner is ever seen between the bounds. Steps of 1.5 m visit 3, 1.5 and 0, and only 1.5 counts. Steps of 2 m visit 3 and 1, and neither does. That result follows directly from the rule as it is declared, so I pin it down as present behaviour and do not judge whether it is desirable. All these distances are multiples of a quarter metre, which a `float` holds exactly, so comparing the lists with plain equality is safe.

I considered adding more rows of single values instead, but rows do not show where an answer changes along a sequence, and that is what is missing. I also stay with the static functions and do not build components, because `Component` reaches its services through a runtime and that would turn these into much heavier tests. The only new dependency is `<vector>`, for the collected distances. The game code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace canopy::test {
 namespace {
@@ -37,6 +38,20 @@
     }
 }
 
+TEST(CounterLine, CompletesOnTheStepThatMeetsTheLastTotalAndStaysComplete) {
+    const int totals[] = {2, 1, 3};
+    for (int last = 0; last < 3; ++last) {
+        // The other two counts are already met; this one climbs from 0 to one past its total.
+        int counts[] = {2, 1, 3};
+        for (counts[last] = 0; counts[last] <= totals[last] + 1; ++counts[last]) {
+            EXPECT_EQ(CounterManager::totalsReached(counts[0], totals[0], counts[1], totals[1],
+                                                    counts[2], totals[2]),
+                      counts[last] >= totals[last])
+                << "count " << last << " at " << counts[last];
+        }
+    }
+}
+
 TEST(RunnerArrival, NeedsMoreThanOneMetreLeftAndAtMostTheStoppingDistancePlusOne) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -54,6 +69,27 @@
     }
 }
 
+/// The distances at which a runner closing in from 3 m, `stride` at a time, has arrived.
+std::vector<float> arrivalsOnTheWay(float stopping, float stride) {
+    std::vector<float> arrivals;
+    for (float remaining = 3; remaining >= 0; remaining -= stride) {
+        if (runAmazonian::hasArrived(remaining, stopping)) {
+            arrivals.push_back(remaining);
+        }
+    }
+    return arrivals;
+}
+
+TEST(RunnerArrival, HoldsBetweenItsBoundsOnTheWayInAndCanBeSteppedOver) {
+    using Metres = std::vector<float>;
+    EXPECT_EQ(arrivalsOnTheWay(1, 0.25f), (Metres{2, 1.75f, 1.5f, 1.25f}));
+    EXPECT_EQ(arrivalsOnTheWay(1, 1.5f), (Metres{1.5f}));
+    // From 3 m straight to 1 m: no step falls between the bounds.
+    EXPECT_EQ(arrivalsOnTheWay(1, 2), (Metres{}));
+    // Stopping distance 0: the bounds meet at 1 m and leave nothing between them.
+    EXPECT_EQ(arrivalsOnTheWay(0, 0.25f), (Metres{}));
+}
+
 TEST(RunnerArrival, WritesItsLineWithTheShortestNumbers) {
     EXPECT_EQ(runAmazonian::arrivalLine(false, 1, 1.8734f),
               "runing bool : Falsedis: 2 remaining : 1.8734");
@@ -61,7 +97,27 @@
               "runing bool : Falsedis: 1.25 remaining : 1.1");
 }
 
-TEST(ConversationPresses, AdvanceUntilTheLastLineAndShowOnlyLinesZeroToFive) {
+TEST(ConversationPresses, WalkThroughEveryLineButShowAtMostSix) {
+    struct Case {
+        int length, presses, shown;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 2}, {6, 6, 6}, {7, 7, 6}, {8, 8, 6}};
+    for (const Case& c : cases) {
+        int presses = 0;
+        int shown = 0;
+        bool ended = false;
+        // Bounded, so that a conversation that never ends fails here instead of hanging.
+        for (int index = 0; !ended && index <= c.length + 1; ++index) {
+            shown += Conversation::isShownLine(index, c.length) ? 1 : 0;
+            ended = Conversation::pressEnds(index, c.length);
+            ++presses;
+        }
+        EXPECT_EQ(presses, c.presses) << c.length << " lines";
+        EXPECT_EQ(shown, c.shown) << c.length << " lines";
+    }
+}
+
+TEST(ConversationPresses, AdvanceUntilTheLastLine) {
     // One line: the first press ends it.
     EXPECT_TRUE(Conversation::pressEnds(0, 1));
     // Eight lines: presses advance from 0 to 7, the press on index 7 ends it.
@@ -72,7 +128,9 @@
     // No line: any press ends it rather than running on for ever.
     EXPECT_TRUE(Conversation::pressEnds(0, 0));
     EXPECT_TRUE(Conversation::pressEnds(3, 0));
+}
 
+TEST(ConversationLines, ShowOnlyLinesZeroToFive) {
     for (int num = 0; num <= 5; ++num) {
         EXPECT_TRUE(Conversation::isShownLine(num, 8)) << num;
     }
